The drawing code of Scene, ParticleSystemWidget and ShapeWidget takes back its canvas, window and camera changes by hand after the world, particle system or shape has rendered. If that render throws, the scene's viewport, camera transform and controller attachment, or the widget's scale and tint, stay in effect for whatever is drawn next. Whatever these three widgets put in effect for their own drawing should be taken back however that drawing ends, in the reverse of the order it was applied. What they draw must stay the same.

All three renderSelf functions follow one pattern: change some state, call render on the asset, then change the state back with statements placed after that call. This works only when control reaches those later statements. Nothing in the functions ties an undo to its step except its position in the text. An exception from world->render, m_system->render or shown->render therefore skips every undo that follows it.

Scene has the most to lose. It saves the matrices, pushes m_viewport on the window when there is one, attaches the controller to the camera and applies the camera. After the render, five statements take this back: unapply, detachController, the window test, popViewport and restore. If the world's render throws, the window keeps the scene's viewport, the controller stays attached, and the canvas keeps the camera's matrices. Anything drawn afterwards then appears inside the wrong rectangle under the wrong transform.

ParticleSystemWidget has one pair, pushMatrix and popMatrix, with the scale between them. Its comment promises that siblings draw unscaled, and that promise fails when the system's render throws. ShapeWidget has two conditional pairs driven by the flags scaled and tinted, and each flag has to be tested twice, once for the push and once for the pop.

Take a ShapeWidget with m_color (1, 0, 0, 0.5) and m_scale (2, 2), drawn on a canvas whose colour stack is empty. pushColor puts opaque white on the empty stack, and multiplyColor turns the top into (1, 0, 0, 0.5). If shown->render throws under the present lines, colorStackSize is left at 1 and the current matrix keeps an extra factor of 2 in x and y. A caller that catches the exception and draws again compounds this: a second failure leaves two tints and a factor of 4.

With the new lines, the same widget holds its scale and its tint in two local objects. When shown->render throws, unwinding destroys the tint object and then the scale object, which calls popColor and then popMatrix. The colour stack is empty again and the factor of 2 is gone. When the render returns normally, the same two destructors run at the closing brace, so the usual path also ends with both stacks as they were.

The other obvious approach is a try block in each function that repeats the undo statements in a catch clause and rethrows. That would write every undo twice and keep the ordering problem in two places instead of one. Small classes whose destructors do the undo keep each step next to its reverse, and the language supplies the reverse order from the order of declaration. They also mean that an early return added later between the steps cannot skip anything.

For Scene I want one class per step instead of a single class for the whole sequence. If attachController throws, the matrices and the viewport are already held by finished objects and are restored, while nothing tries to detach a controller that was never attached. A single class doing all four steps in its constructor would lose this, because a destructor does not run for an object whose constructor did not finish. The declaration order is matrices, viewport, controller, camera, so destruction gives unapply, detachController, popViewport and restore, which is exactly the present sequence.

The window may be null, and the present code tests for it before both the push and the pop. ViewportScope keeps the pointer it was given and makes the same test in its constructor and its destructor, so a scene without a window still renders its world. SavedMatrices is already used here through its constructor and restore, so MatricesScope only needs to own one and call restore at the end.

The scale is needed by two widgets with slightly different rules. ParticleSystemWidget always pushes, even for a scale of (1, 1), while ShapeWidget pushes only when the scale differs from (1, 1). I keep both rules by giving ScaleScope a needed argument that defaults to true and passing ShapeWidget's comparison there. Skipping the push for an unscaled particle system would probably be harmless too, but it has nothing to do with this task.

The tint belongs to ShapeWidget alone, so TintScope makes the isOpaqueWhite test itself and remembers the answer. An opaque white shape still touches neither the colour stack nor the current colour. The decision is taken once, in the constructor, so the push and the pop cannot disagree.

One order does change on the normal path. ShapeWidget today pushes the matrix and then the colour, but it also pops the matrix first. With scopes the colour is popped first. The matrix and colour stacks are separate, and the canvas documents that pushing and popping them neither draws nor flushes the sprite batch, so the result on screen is the same. I prefer the true reverse order to declaring the objects in an artificial order just to keep the old one.

There are limits to state plainly. Each scope takes back what its own widget put in effect. If code inside the render pushes a matrix or a colour and throws without popping it, one popMatrix or popColor removes that inner entry instead of ours, so the inner code has to balance its own stacks. The transform that Widget::render pushes around renderSelf is also separate, and whether it survives an exception still has to be checked in the base class.

The destructors run during unwinding, so an exception from one of the undo calls would end the program. The canvas logs and ignores an unbalanced pop, which makes that unlikely for the scale and the tint. For detachController, unapply, popViewport and restore I assume the same, since they only put state back, but it deserves a look. All the scopes are non-copyable, because a copy would undo the same step twice.

A test should call renderSelf directly, so that the base class's transform does not blur the result. With a shape whose drawing throws, scale (2, 2) and colour (1, 0, 0, 0.5), it should expect the exception to come through, colorStackSize to be back at its earlier value and the world matrix's top to be unchanged. The same check suits a particle system with a scale of (2, 3). For Scene, a throwing world render should leave the matrices as before, and a normal render should still end with the camera unapplied before the controller is detached.

@@ -2,8 +2,10 @@
  * Puts assets of a named asset database on a page through three widgets. Scene and ShapeWidget
  * look their database up by name on every use, while ParticleSystemWidget looks it up only while
  * reading. Scene fetches the world manager's current world at each render and each event. It nests
- * the viewport, the controller attachment and the camera transform around the world's render and
- * undoes them in reverse, and it routes mouse input through its page's capture.
+ * the viewport, the controller attachment and the camera transform around the world's render, each
+ * held by a scope object, so that they are undone in reverse even when the render throws, and it
+ * routes mouse input through its page's capture. The other two widgets hold the scale and the tint
+ * they draw with in the same way.
  * ParticleSystemWidget owns the system it builds in read and deletes it on the next
  * 'particleSystem' read or in its destructor.
  */
@@ -43,9 +45,96 @@
     return DATABASE;
 }
 
+// Scales the canvas's current matrix for as long as the object lives. When the scale is not needed,
+// the canvas is left alone and there is nothing to undo.
+class ScaleScope {
+public:
+    ScaleScope(video::Canvas& canvas, const math::Vector2D& scale, bool needed = true)
+        : m_canvas(canvas), m_needed(needed) {
+        if (!m_needed) return;
+        m_canvas.pushMatrix();
+        m_canvas.scale(scale.x, scale.y, 1.0f);
+    }
+    ~ScaleScope() {
+        if (m_needed) m_canvas.popMatrix();
+    }
+    ScaleScope(const ScaleScope&) = delete;
+    ScaleScope& operator=(const ScaleScope&) = delete;
+
+private:
+    video::Canvas& m_canvas;
+    const bool m_needed;
+};
+
 }  // namespace
 
 // ---- scene --------------------------------------------------------------------------------------------
+
+namespace {
+
+// The steps Scene::renderSelf puts around the world's render, one class each. A step is undone by
+// the destructor of its own object, so a step that was never reached is never undone.
+
+// Puts the canvas's matrices back as they were when the object was made.
+class MatricesScope {
+public:
+    explicit MatricesScope(video::Canvas& canvas) : m_canvas(canvas), m_saved(canvas) {}
+    ~MatricesScope() { m_saved.restore(m_canvas); }
+    MatricesScope(const MatricesScope&) = delete;
+    MatricesScope& operator=(const MatricesScope&) = delete;
+
+private:
+    video::Canvas& m_canvas;
+    const SavedMatrices m_saved;
+};
+
+// Keeps the viewport pushed on the window; does nothing without a window.
+class ViewportScope {
+public:
+    ViewportScope(video::Window* window, const math::Rectangle& viewport) : m_window(window) {
+        if (m_window) m_window->pushViewport(viewport);
+    }
+    ~ViewportScope() {
+        if (m_window) m_window->popViewport();
+    }
+    ViewportScope(const ViewportScope&) = delete;
+    ViewportScope& operator=(const ViewportScope&) = delete;
+
+private:
+    video::Window* m_window;
+};
+
+// Keeps the world's controller attached to the camera.
+class ControllerScope {
+public:
+    ControllerScope(video::Camera& camera, World* world) : m_camera(camera), m_world(world) {
+        scene::attachController(m_camera, m_world);
+    }
+    ~ControllerScope() { scene::detachController(m_camera, m_world); }
+    ControllerScope(const ControllerScope&) = delete;
+    ControllerScope& operator=(const ControllerScope&) = delete;
+
+private:
+    video::Camera& m_camera;
+    World* m_world;
+};
+
+// Keeps the camera applied to the canvas.
+class CameraScope {
+public:
+    CameraScope(video::Camera& camera, video::Canvas& canvas) : m_camera(camera), m_canvas(canvas) {
+        m_camera.apply(m_canvas);
+    }
+    ~CameraScope() { m_camera.unapply(m_canvas); }
+    CameraScope(const CameraScope&) = delete;
+    CameraScope& operator=(const CameraScope&) = delete;
+
+private:
+    video::Camera& m_camera;
+    video::Canvas& m_canvas;
+};
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -83,18 +172,13 @@
 void Scene::renderSelf(video::Canvas& canvas) {
     World* world = currentWorld();
     if (!world) return;
-    const SavedMatrices saved(canvas);
-    video::Window* window = video::Window::instance();
-    // Each step below is undone in reverse order, so the viewport, controller and camera are in
-    // effect only while the world renders.
-    if (window) window->pushViewport(m_viewport);
-    scene::attachController(m_camera, world);
-    m_camera.apply(canvas);
+    // The order of these declarations matters: they are destroyed in reverse, so the camera is
+    // unapplied before its controller is detached, and the matrices are restored last.
+    const MatricesScope matricesScope(canvas);
+    const ViewportScope viewportScope(video::Window::instance(), m_viewport);
+    const ControllerScope controllerScope(m_camera, world);
+    const CameraScope cameraScope(m_camera, canvas);
     world->render(canvas);
-    m_camera.unapply(canvas);
-    scene::detachController(m_camera, world);
-    if (window) window->popViewport();
-    saved.restore(canvas);
 }
 
 bool Scene::holdsCapture() const {
@@ -169,14 +253,36 @@
 
 void ParticleSystemWidget::renderSelf(video::Canvas& canvas) {
     if (!m_system) return;
-    // The scale holds only between this push and pop, so siblings draw unscaled.
-    canvas.pushMatrix();
-    canvas.scale(m_scale.x, m_scale.y, 1.0f);
+    // The scale ends with this function, so siblings draw unscaled.
+    const ScaleScope scaleScope(canvas, m_scale);
     m_system->render(canvas);
-    canvas.popMatrix();
 }
 
 // ---- shape --------------------------------------------------------------------------------------------
+
+namespace {
+
+// Multiplies the canvas's colour for as long as the object lives. Opaque white changes nothing, so
+// it leaves the colour stack alone.
+class TintScope {
+public:
+    TintScope(video::Canvas& canvas, const Color& color) : m_canvas(canvas), m_needed(!isOpaqueWhite(color)) {
+        if (!m_needed) return;
+        m_canvas.pushColor();
+        m_canvas.multiplyColor(color);
+    }
+    ~TintScope() {
+        if (m_needed) m_canvas.popColor();
+    }
+    TintScope(const TintScope&) = delete;
+    TintScope& operator=(const TintScope&) = delete;
+
+private:
+    video::Canvas& m_canvas;
+    const bool m_needed;
+};
+
+}  // namespace
 
 ShapeWidget::ShapeWidget() = default;
 
@@ -220,21 +326,10 @@
 void ShapeWidget::renderSelf(video::Canvas& canvas) {
     shape::Shape* shown = shape();
     if (!shown) return;
-    // Push and pop happen only when the scale or color differs from the identity, and each pop is
-    // guarded by the same flag as its push.
-    const bool scaled = m_scale != math::Vector2D(1.0f, 1.0f);
-    const bool tinted = !isOpaqueWhite(m_color);
-    if (scaled) {
-        canvas.pushMatrix();
-        canvas.scale(m_scale.x, m_scale.y, 1.0f);
-    }
-    if (tinted) {
-        canvas.pushColor();
-        canvas.multiplyColor(m_color);
-    }
+    // Each scope touches the canvas only when its scale or color differs from the identity.
+    const ScaleScope scaleScope(canvas, m_scale, m_scale != math::Vector2D(1.0f, 1.0f));
+    const TintScope tintScope(canvas, m_color);
     shown->render(canvas);
-    if (scaled) canvas.popMatrix();
-    if (tinted) canvas.popColor();
 }
 
 }  // namespace GUI
